The build steps for indexes, primary keys and unique constraints each repeat the same opening. They bucket the items by table, walk the selected tables, build the key from catalog, schema and table name, look up the bucket and skip the table when it has none. The three copies have to stay identical, and they push the real work of each step below the bookkeeping. State this matching in one place, so that each of the three steps starts directly with a selected table and its items. The built model must stay exactly the same, including the order of its objects.

The three steps for indexes, primary keys and unique constraints start the same way. Each calls `byTable` to get a hash of item vectors, loops over `Selected`, calls `key3` on the table's `TableCatalog`, `TableSchema` and `TableName`, looks the key up with `constFind`, and continues when the result equals `members.cend()`. Only then does the step do its own work, and it reaches its items through `*it`, which tells the reader nothing about what it holds.

The cause is that `byTable` does only half of the job. It files the items under a key, but it leaves every caller to know how that key is made and what a missing bucket means. The key is therefore spelled out once for the items inside the helper and once more for the tables in each step. If the two sides ever differed in one of those copies, the lookup would miss and the step would silently leave out its indexes or keys, because a missing bucket is a normal case and raises nothing.

I want the helper to finish the match. It takes the selected tables as well as the list, and returns a vector of pairs, each holding a table and that table's items. Tables without items do not appear in it. A step then iterates with `const auto &[t, items]` and needs neither the key nor the iterator. Structured bindings require C++17, which the program already relies on, since the schema item classes use `std::variant`. I rename the helper to `itemsByTable`, because its result is no longer a hash to look things up in.

One alternative is a small lookup method on `TSchemaBuild` that returns an empty vector when there is no bucket. That would mean declaring it in the class header, and each step would still need its own loop and its own lookup call. Another is a helper that takes a callback for each table, but then the loop body of each step would have to be wrapped in a lambda. Returning the pairs leaves the loop bodies as they are.

Order matters here, because the order in which the steps create model objects follows from it. The outer loop inside the helper runs over `selected` in the order given, and each bucket is filled in list order, so the tables and their items arrive in the same sequence as before. Take selected tables ORDERS and ITEMS and two index items, both for ORDERS with the name IX_A. Today `members` holds one bucket; ORDERS finds it and forms one group of two, while ITEMS reaches `continue`. With the new helper the result is a single pair, ORDERS with those two items, and the loop body runs once with the same group.

Two selected tables can share one full name, and this case decides how the buckets are handed out. Today both tables find the same bucket, so both get the indexes. The helper must therefore copy the bucket into each pair; moving it out would leave the second table with an empty vector. With two tables named ORDERS and the two items above, the result is two pairs of two items each. The copies hold only pointers, so they cost little next to the model objects that are made from them. Items whose table is not selected still land in a bucket that no table asks for, and they are dropped as they are today.

The matching now happens completely before the loop body runs, whereas today each lookup happens just before its table is processed. I see no effect from that: the hash is already filled before the loop starts, and the loop bodies probably never change the name fields of a table.

Nothing outside these places has to change, as the helper sits in the unnamed namespace. A test should build a schema with one table that has an index, a primary key and a unique constraint, one table that has none of them, and two selected tables with the same full name. It should check that the objects come out in table order and that both tables of the shared name get their own index and key.

@@ -73,16 +73,26 @@
 // for a single-column unique constraint in step 9, the lines are joined explicitly instead.
 void copyVars(TReObj &item, TBase &target) { target.UserVars.SetLines(item.UserVarLines()); }
 
-// Items of one list bucketed by their table, in list order.
+// The selected tables that have items in the list, in the order of the selection, each with its
+// items in list order.
 template<class T>
-QHash<QString, std::vector<T *>> byTable(const TSchemaBuild &b, const TWrkList &list)
-{
-    QHash<QString, std::vector<T *>> result;
+std::vector<std::pair<TSchemaTables *, std::vector<T *>>> itemsByTable(const TSchemaBuild &b,
+                                                                       const std::vector<TSchemaTables *> &selected,
+                                                                       const TWrkList &list)
+{
+    QHash<QString, std::vector<T *>> buckets;
     for (int i = 0; i < list.Count(); ++i) {
         T *item = list.ItemAs<T>(i);
         // List order is kept within each bucket. Since step 3 has sorted these lists, the members
         // of a key or index arrive here in ordinal order.
-        result[b.key3(item->TableCatalog, item->TableSchema, item->TableName)].push_back(item);
+        buckets[b.key3(item->TableCatalog, item->TableSchema, item->TableName)].push_back(item);
+    }
+    std::vector<std::pair<TSchemaTables *, std::vector<T *>>> result;
+    for (TSchemaTables *t : selected) {
+        const auto it = buckets.constFind(b.key3(t->TableCatalog, t->TableSchema, t->TableName));
+        // The bucket is copied, not moved: tables that share one full name each get all its items.
+        if (it != buckets.cend())
+            result.emplace_back(t, *it);
     }
     return result;
 }
@@ -296,15 +306,12 @@
 
     // 7. Indexes.
     {
-        const auto members = byTable<TSchemaIndex>(*this, list(TSchema::lkIndexes));
-        for (TSchemaTables *t : Selected) {
-            const auto it = members.constFind(key3(t->TableCatalog, t->TableSchema, t->TableName));
-            if (it == members.cend())
-                continue;
+        const auto tables = itemsByTable<TSchemaIndex>(*this, Selected, list(TSchema::lkIndexes));
+        for (const auto &[t, items] : tables) {
             // The script supplies one item per index column, so items sharing an index name within
             // a table form one index. Properties of the index as a whole are taken from the first
             // item of the group.
-            for (const auto &group : groupByName(s, *it, &TSchemaIndex::IndexName)) {
+            for (const auto &group : groupByName(s, items, &TSchemaIndex::IndexName)) {
                 TSchemaIndex *f = group.front();
                 TIndex *x = M.Indexes.AddNewItem();
                 x->ENTITYID = t->Built->ID();
@@ -347,13 +354,10 @@
 
     // 8. Primary keys.
     {
-        const auto members = byTable<TSchemaPrimaryKeys>(*this, list(TSchema::lkPrimaryKeys));
-        for (TSchemaTables *t : Selected) {
-            const auto it = members.constFind(key3(t->TableCatalog, t->TableSchema, t->TableName));
-            if (it == members.cend())
-                continue;
-            t->PrimaryKeys = *it;
-            for (TSchemaPrimaryKeys *k : *it) {
+        const auto tables = itemsByTable<TSchemaPrimaryKeys>(*this, Selected, list(TSchema::lkPrimaryKeys));
+        for (const auto &[t, items] : tables) {
+            t->PrimaryKeys = items;
+            for (TSchemaPrimaryKeys *k : items) {
                 // Every member carries the constraint's name; if they differ, the last one is
                 // kept.
                 t->Built->PKCONSTRAINT = k->PkName;
@@ -373,13 +377,10 @@
 
     // 9. Alternate keys and unique attributes.
     {
-        const auto members = byTable<TSchemaUniqueConstraints>(*this, list(TSchema::lkUniqueConstraints));
-        for (TSchemaTables *t : Selected) {
-            const auto it = members.constFind(key3(t->TableCatalog, t->TableSchema, t->TableName));
-            if (it == members.cend())
-                continue;
-            t->Uniques = *it;
-            for (const auto &group : groupByName(s, *it, &TSchemaUniqueConstraints::ConstraintName)) {
+        const auto tables = itemsByTable<TSchemaUniqueConstraints>(*this, Selected, list(TSchema::lkUniqueConstraints));
+        for (const auto &[t, items] : tables) {
+            t->Uniques = items;
+            for (const auto &group : groupByName(s, items, &TSchemaUniqueConstraints::ConstraintName)) {
                 TSchemaUniqueConstraints *f = group.front();
                 // A constraint over several columns can only be expressed as an alternate key. One
                 // with a single column becomes a flag on the attribute, unless UniqueAsAlterKey
